The Add and Scale tests for SmoothValue check reversing and stacking only while the value is still rising. Cover the falling direction for both operations too, including Add stopping at the minimum, so a direction mistake that affects only scrolling back or zooming out gets caught.

The Add and Scale tests start with Target at or above Current, so any pending motion in them is upward. The last Scale case shows this: Current is 2, Target is 8, and a delta of minus log 2 gives 1, because the reversal counts from Current. The header promises more than that. A delta against the pending motion cancels that motion first, whichever way the motion runs. Nothing in these two tests holds the code to that promise when Target lies below Current.

The gap matters because a plausible mistake fits through it. Suppose the reversal were decided by the sign of the delta alone, with every negative delta restarting from Current. The Scale case from 2 toward 8 would still give 1, and the Add checks for 11 and 100 would still hold. With Current at 10 and Target at 0, however, that version would turn Add(1) into 1 instead of 11, and Add(-1) into 9 instead of -1. Today no check asks for either result.

I mirror the existing cases inside the two tests instead of writing a separate test, since the rule is the same and the upward cases beside them make the symmetry easy to read. Add gets the pair 10 and 0. A delta of 1 must give 11, and a delta of -1 must stack to -1. A further -500 must then stop at -100, which matches the existing check that 500 stops at 100. Scale gets the pair 8 and 2. Doubling must give 16, where stacking on Target would give 4, and halving must give 1, where restarting from Current would give 4.

The values are chosen so that, except for the -500 that stops at the minimum, the right and wrong starting points never give the same answer. Add works on small whole numbers, so exact comparison is fine there. Scale goes through a logarithm and an exponential, so I keep EXPECT_FLOAT_EQ for it. SmoothValue itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,16 @@
     EXPECT_EQ(value.Target, 11.0f);
     value.Add(500.0f, -100.0f, 100.0f);
     EXPECT_EQ(value.Target, 100.0f);
+    // Mirrored, the pending motion is downward: +1 counts from Current and gives 10 + 1 = 11, not 1,
+    // while -1 stacks on Target: 0 - 1 = -1.
+    value = Value(10.0f, 0.0f);
+    value.Add(1.0f, -100.0f, 100.0f);
+    EXPECT_EQ(value.Target, 11.0f);
+    value = Value(10.0f, 0.0f);
+    value.Add(-1.0f, -100.0f, 100.0f);
+    EXPECT_EQ(value.Target, -1.0f);
+    value.Add(-500.0f, -100.0f, 100.0f);
+    EXPECT_EQ(value.Target, -100.0f);
 }
 
 TEST(SmoothValueTest, UnusableDeltasAreIgnored)
@@ -61,6 +71,14 @@
     EXPECT_EQ(value.Target, 4.0f);
     // Zooming out while a zoom in is pending starts from where the value is.
     value = Value(2.0f, 8.0f);
+    value.Scale(-std::log(2.0f), 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(value.Target, 1.0f);
+    // Zooming in while a zoom out is pending does the same: 8 * 2 = 16, not 2 * 2 = 4. Zooming out
+    // further stacks on Target: 2 / 2 = 1.
+    value = Value(8.0f, 2.0f);
+    value.Scale(std::log(2.0f), 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(value.Target, 16.0f);
+    value = Value(8.0f, 2.0f);
     value.Scale(-std::log(2.0f), 0.0f, 100.0f);
     EXPECT_FLOAT_EQ(value.Target, 1.0f);
 }
